In the events grid, a decimal mark left at the end of a whole number changes how an odds entry is read. With the American format, "150." is taken as decimal odds instead of the price +150, so a price of 2.5 can become odds of 150. With the fractional format, "5/6." is not recognised as a fraction.

A trailing "." or separator with no digits after it should leave the number whole in both formats. An American whole number below 100, such as "2.", should then give odds of 0, as "2" does. Numbers with real decimals must read as they do today.

The American reader decides whether a text is a price by reading a sign, then digits, then spaces, and then asking `cursor.atEnd()`. For "150." the digits give 150, but the cursor stops on the "." and `atEnd()` is false. `americanPrice` therefore returns `WholeNumber::None`, and `enterOdds` goes on to the decimal reading. `oddsEntry` is documented to accept digits with at most one separator, so it very probably returns 150 for this text, and the event then stores odds of 150.

That is a bad result because it looks valid. A price of +150 means 1 + 150/100, which is 2.5, so the bet is computed with odds sixty times too large and nothing signals an error. "-110." is no better: the decimal reading probably gives -110, while the price means 1 + 100/110, about 1.91. The documented contract for American entry sends a number with decimals to the decimal reading, but "150." has no decimals. It is a whole number with a stray mark, and such a mark is easy to leave behind on a keypad.

The fractional reader has the same weakness with a different result. For "5/6." `fractionOf` reads 5, the slash and 6, then fails on `atEnd()` and returns no value. The decimal reading cannot take a text with a slash in it, so the odds become 0. That is at least visibly wrong, but the cause is the same, and I want both formats to agree on what ends a whole number.

I put the rule in `Cursor`, as `endsAfterWhole`. It takes one "." or, failing that, one separator, then skips spaces and reports whether the text has ended. Both readers call it where they now skip spaces and test `atEnd()`. It accepts "." as well as the separator because `oddsEntry` accepts both, so an installation with a comma separator treats "150." and "150," alike. This is also why `fractionOf` and `americanPrice` need the separator, which `enterOdds` already receives.

I considered letting `whole()` swallow the mark itself, but that would also accept "5./6", where the mark sits in the middle of the fraction, and I see no reason to be that loose. Stripping the mark from the text in `enterOdds` before either reader runs would also work, but it would have to look past trailing spaces first and would keep the rule away from the cursor that reads the rest of the syntax. Testing the end of the number is the narrower change.

Real decimals need no special check. For "150.5" the helper takes the "." and then finds "5", so the text has not ended, the reader returns `None`, and the original text still goes to `oddsEntry`. The cursor is a local object, so having moved it past the mark affects nothing afterwards. "150.00" and "150.e1" follow the same path, and "150.." fails because only one mark is taken. A lone "." still has no digits, so `hadDigits` keeps it out of the price branch.

One consequence deserves attention. In the American format "2." is probably read as decimal 2 today, and it will become `NoPrice`, hence odds of 0. I accept that because "2" already gives 0 there, and a mark with nothing after it should not decide between two meanings. Anyone who wants decimal odds in that format can still type "2.0", which keeps its decimal reading.

Tests should pin "150." and "+150. " as 2.5, "-110." as exactly 1 + 100/110, and "2." as 0 in the American format. In the fractional format "5/6." should store the same odds as "5/6". The comma forms belong there too, with a comma as separator, and so do "150.5" and "1.83" in the American format, which must keep their decimal values. A check that "5./6" is still not read as a fraction would guard the narrow scope.

@@ -48,6 +48,16 @@
         return value;
     }
     bool atEnd() const { return at == text.size(); }
+    // Whether the text ends after a whole number. Spaces may follow the number, and before them a
+    // decimal mark with no digits behind it, which leaves the number whole ("150." is 150). The
+    // mark is "." or the separator, as oddsEntry takes either.
+    bool endsAfterWhole(char separator)
+    {
+        if (!take("."))
+            take(std::string_view(&separator, 1));
+        skipSpaces();
+        return atEnd();
+    }
 };
 
 std::string_view trimmed(std::string_view text)
@@ -58,8 +68,9 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The fraction a/b of "a/b" or "evens", none for any other text.
-std::optional<std::array<std::int64_t, 2>> fractionOf(std::string_view text)
+// The fraction a/b of "a/b" or "evens", none for any other text. A decimal mark left at the end
+// of b, as in "5/6.", is passed over.
+std::optional<std::array<std::int64_t, 2>> fractionOf(std::string_view text, char separator)
 {
     if (equalIgnoringCase(trimmed(text), "evens") || equalIgnoringCase(trimmed(text), "evs"))
         return std::array<std::int64_t, 2>{1, 1};
@@ -71,8 +82,7 @@
         return std::nullopt;
     cursor.skipSpaces();
     const std::optional<std::int64_t> b = cursor.whole();
-    cursor.skipSpaces();
-    if (!b || *b < 1 || !cursor.atEnd())
+    if (!b || *b < 1 || !cursor.endsAfterWhole(separator))
         return std::nullopt;
     return std::array<std::int64_t, 2>{*a, *b};
 }
@@ -80,8 +90,9 @@
 enum class WholeNumber { None, Price, NoPrice };
 
 // Reads an American price as the fraction a/b of 1 + a/b. `None` when the text is no whole
-// number, `NoPrice` when it is one that is no price.
-WholeNumber americanPrice(std::string_view text, std::array<std::int64_t, 2> &fraction)
+// number, `NoPrice` when it is one that is no price. "150." is the whole number 150, not decimal
+// odds of 150; "150.5" has decimals and is no whole number.
+WholeNumber americanPrice(std::string_view text, char separator, std::array<std::int64_t, 2> &fraction)
 {
     Cursor cursor{text};
     cursor.skipSpaces();
@@ -91,8 +102,7 @@
     const std::size_t digitsStart = cursor.at;
     const std::optional<std::int64_t> price = cursor.whole();
     const bool hadDigits = cursor.at != digitsStart;
-    cursor.skipSpaces();
-    if (!hadDigits || !cursor.atEnd())
+    if (!hadDigits || !cursor.endsAfterWhole(separator))
         return WholeNumber::None;
     if (!price || *price < 100)
         return WholeNumber::NoPrice;
@@ -107,13 +117,13 @@
 void enterOdds(EventRecord &event, std::string_view text, OddsFormat format, char separator)
 {
     if (format == OddsFormat::Fractional) {
-        if (const auto fraction = fractionOf(text)) {
+        if (const auto fraction = fractionOf(text, separator)) {
             setOddsRatio(event, (*fraction)[0], (*fraction)[1], OddsFormat::Fractional);
             return;
         }
     } else if (format == OddsFormat::American) {
         std::array<std::int64_t, 2> fraction{};
-        switch (americanPrice(text, fraction)) {
+        switch (americanPrice(text, separator, fraction)) {
         case WholeNumber::Price:
             setOddsRatio(event, fraction[0], fraction[1], OddsFormat::American);
             return;
